The pak cache tests make thousands of lookups, but much of the work around each one is on the test side. The numbered-archive scan rebuilds and converts the archive path and the member name for every number. The two-thread test regenerates the expected text every round, which leaves the threads less time inside the cache together. Make these loops spend their time in GetFileFromPakW, with the lookups and checks they have now. The two threads should also begin their rounds together, and the test should confirm that eviction took place. Also check that a repeated scan under a tiny byte budget reads its directories again.

The expensive pattern here is a numbered scan. The music list converter walks from prefix999.pak down to prefix000.pak, and most of those files do not exist, so the library keeps a missing archive down to one failed file-system query. The test imitates that walk in find, but it surrounds each cheap query with string work of its own. The tests exist to exercise GetFileFromPakW, so I want the loops to spend their time there.

In find, the condition is SizeOf(img(n), member(m)) != 0. Each iteration therefore builds the archive path again and also builds the member name again, although m does not change during the scan. SizeOf then calls TvPath on the path and Tv on the member, which produces two more strings. The member lambda itself goes through fs::path and u16string to turn a short number into UTF-16, so even that small name is not free.

ContentOf has a similar cost on a smaller scale. It calls SizeOf, which converts both names, and then converts both again for the second GetFileFromPakW call. Its last line is a conditional expression with out on one side and a string literal on the other, so on success the result is a fresh std::string copied from out. For a 20000-byte member, that is one extra 20000-byte copy on each successful call.

The two-thread test suffers most, because there the extra work also weakens what is tested. The comparison calls tvtest::TextLike(1000 + i, i) in every round, so two threads with 200 rounds each generate the expected text 400 times for only four distinct values. While a thread generates text or builds a path, it is outside the cache and cannot collide with the other one. The purpose of the test is that collision, so regenerating the text works against it.

I separate name conversion from lookup. TvSizeOf and TvContentOf take strings that are already TvString and hold the actual calls, while SizeOf and ContentOf convert both names once and forward to them. The existing one-off checks keep their readable form with fs::path and u"" literals. TvContentOf also tests the second result with an if and then returns out directly, so the copy disappears and the "<missing>" and "<failed>" results keep their meaning.

I give the new helpers their own names instead of overloading SizeOf and ContentOf. TVCHAR is char16_t outside Windows, so TvString is std::u16string there, and fs::path can be constructed implicitly from that type. An overload set would leave the reader to work out which function a u16string selects, and the answer could differ on Windows, where TVCHAR is wchar_t. Distinct names make it obvious at the call site whether a conversion takes place.

For the scan, I build a vector of 1000 converted archive names before find is defined, and find converts its member name once on entry. Take find(1), which finds nothing and goes through all 1000 numbers. At present it builds 1000 paths and 1000 copies of the name i/1, and converts all of them. With the new lines it converts i/1 once and reads the 1000 prepared names. For find(500), the scan stops after 500 lookups, and the name i/500 is built once instead of 500 times. The order, the number of lookups and the returned value are the same, because the loop bounds and the comparison with 0 stay as they are.

A narrower scan or fewer rounds would also save time, but that would drop lookups the test is there to make. Remembering which files are missing would be worse still, since the failed query for a missing file is part of the behaviour under test. Preparing the names ahead of time touches neither, because building a TvString performs no lookup and so cannot affect the cache counters.

In the two-thread test, I keep the expected texts and the converted paths in two arrays of four, filled while the archives are written. In a round with i equal to 3, the present line builds the path, converts it and the member name twice each, and generates the text for size 1003 again. The new line passes paths[3] and member to TvContentOf and compares the result with expected[3]. Both threads only read these arrays once they have started, so they need no lock, and each thread still writes only its own failures slot.

Cheaper rounds bring one risk: the first thread could get through a good part of its 200 rounds before the second is running. I therefore add an atomic counter that starts at 2. Each thread decrements it and then yields until it reaches 0, so neither begins its rounds before the other has arrived. A fixed sleep would only make that likely, and a mutex with a condition variable would be more machinery than a single start point needs.

The end of that test currently checks only that no content was wrong. I add two checks on the counters: at least four directory reads, and at most two archives held. The formula for i reaches all four archives, so each directory has to be read at least once, and the bound of two then means that something was evicted. I do not pin an exact number of reads, because that depends on how the threads interleave.

The scan with the 16-byte budget gets a second pass. A call of find(42) looks at 958 names, from 999 down to 42, and reads two directories on the way, those of 500 and 42. Since no directory is kept, a second call has to read both again, which gives four reads and no hits. This pins what an undersized budget costs on the numbered scan, while the present lines check only that the lookup succeeds and that nothing stays in memory. The extra pass is affordable now that the names are prepared in advance.

@@ -2,7 +2,9 @@
 // directory cache across changed, missing, evicted and many numbered archives.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "pak_cache.h"
 #include "test_archives.h"
@@ -21,17 +23,27 @@
 
 // A null buffer with capacity 0 asks only for the member's size. A 0 result covers a missing
 // member, an unreadable archive and bad arguments alike.
-uint32_t SizeOf(const fs::path& archive, std::u16string_view member) {
-    return GetFileFromPakW(nullptr, 0, TvPath(archive).c_str(), Tv(member).c_str());
+uint32_t TvSizeOf(const TvString& archive, const TvString& member) {
+    return GetFileFromPakW(nullptr, 0, archive.c_str(), member.c_str());
 }
 
 // Two calls, size first and then content. It returns "<missing>" when the size is 0, and
 // "<failed>" when the second call does not report exactly the size the first one gave.
-std::string ContentOf(const fs::path& archive, std::u16string_view member) {
-    std::string out(SizeOf(archive, member), '\0');
+std::string TvContentOf(const TvString& archive, const TvString& member) {
+    std::string out(TvSizeOf(archive, member), '\0');
     const auto n = static_cast<uint32_t>(out.size());
     if (n == 0) return "<missing>";
-    return GetFileFromPakW(out.data(), n, TvPath(archive).c_str(), Tv(member).c_str()) == n ? out : "<failed>";
+    if (GetFileFromPakW(out.data(), n, archive.c_str(), member.c_str()) != n) return "<failed>";
+    return out;
+}
+
+// The same two queries for names that are not converted yet. Each call converts both names, so a
+// loop of many lookups converts them beforehand and calls TvSizeOf or TvContentOf itself.
+uint32_t SizeOf(const fs::path& archive, std::u16string_view member) {
+    return TvSizeOf(TvPath(archive), Tv(member));
+}
+std::string ContentOf(const fs::path& archive, std::u16string_view member) {
+    return TvContentOf(TvPath(archive), Tv(member));
 }
 
 class PakCache : public ::testing::Test {
@@ -126,11 +138,17 @@
     auto member = [](int n) { return u"i/" + fs::path(std::to_string(n)).u16string(); };
     for (const int n : {7, 42, 500})
         tvtest::WriteFile(img(n), ArchiveBuilder().Stored("i/" + std::to_string(n), "#").Build());
+    // The names of all 1000 archives, built and converted once, so that the scans below spend
+    // their time in the lookups.
+    std::vector<TvString> images;
+    images.reserve(1000);
+    for (int n = 0; n < 1000; ++n) images.push_back(TvPath(img(n)));
     // Scans numbers 999 down to 0 and returns the first archive holding the member, or -1. Each
     // call can make up to 1000 lookups, most of them on files that do not exist.
     auto find = [&](int m) {
+        const TvString name = Tv(member(m));
         for (int n = 999; n >= 0; --n) {
-            if (SizeOf(img(n), member(m)) != 0) return n;
+            if (TvSizeOf(images[n], name) != 0) return n;
         }
         return -1;
     };
@@ -155,28 +173,49 @@
     EXPECT_EQ(find(42), 42);
     EXPECT_EQ(tvapi::pak::Stats().archives, 0u);
     EXPECT_LE(tvapi::pak::Stats().bytes, 16u);
+    // With nothing kept, a second scan reads the directories of 500 and 42 again: two reads for
+    // each scan and no hit.
+    EXPECT_EQ(find(42), 42);
+    EXPECT_EQ(tvapi::pak::Stats().directoryReads, 4u);
+    EXPECT_EQ(tvapi::pak::Stats().hits, 0u);
 }
 
 TEST_F(PakCache, TwoThreadsMayLookUpAtOnceWhileArchivesAreEvicted) {
-    for (int i = 0; i < 4; ++i)
-        Write(std::to_string(i), ArchiveBuilder::Tunebale().Folder("t").Packed("t/x", tvtest::TextLike(1000 + i, i)));
+    // Names and expected contents are prepared here, so that the threads do little besides lookups
+    // and meet in the cache as often as possible. Both threads only read them.
+    TvString paths[4];
+    std::string expected[4];
+    for (int i = 0; i < 4; ++i) {
+        expected[i] = tvtest::TextLike(1000 + i, i);
+        const auto pak = Write(std::to_string(i), ArchiveBuilder::Tunebale().Folder("t").Packed("t/x", expected[i]));
+        paths[i] = TvPath(pak);
+    }
+    const TvString member = Tv(u"t/x");
     // Four archives cycle through a cache of two, so one thread's lookup keeps evicting what the
     // other thread may be reading.
     tvapi::pak::ResetCache(/*maxArchives=*/2, tvapi::pak::kDefaultMaxBytes);
     int failures[2] = {0, 0};
+    // Neither thread begins its rounds before the other one is running.
+    std::atomic<int> waiting{2};
     auto work = [&](int seed) {
+        --waiting;
+        while (waiting != 0) std::this_thread::yield();
         for (int round = 0; round < 200; ++round) {
             // Round 1 gives 7 % 4 = 3 for seed 0 and 8 % 4 = 0 for seed 1, so the two threads
             // usually want different archives at the same moment.
             const int i = (round * 7 + seed) % 4;
             // Each thread writes only its own slot, so the counters need no lock.
-            failures[seed] += ContentOf(tmp_.Path() / std::to_string(i), u"t/x") != tvtest::TextLike(1000 + i, i);
+            failures[seed] += TvContentOf(paths[i], member) != expected[i];
         }
     };
     std::thread a(work, 0), b(work, 1);
     a.join();
     b.join();
     EXPECT_EQ(failures[0] + failures[1], 0);
+    // Each of the four directories was read at least once and at most two are kept, so the rounds
+    // did evict. The exact number of reads depends on how the threads interleave.
+    EXPECT_GE(tvapi::pak::Stats().directoryReads, 4u);
+    EXPECT_LE(tvapi::pak::Stats().archives, 2u);
 }
 
 }  // namespace
